The scroll bar tests promise more about held presses than they check. `AnArrowPagesLikeTheRail` never lets a page happen: it looks at `PagingUp` after the press and after the release, with no frame between them. The tick counter wrap is tested for paging down but not for paging up. No test presses the rail or drags the thumb of a horizontal bar. A comment on rail paging also gives the wrong number of pages. Please cover these cases with real page counts and positions, so that a break in one direction or orientation fails a test, and correct the comment.

I start with `AnArrowPagesLikeTheRail`, because its name claims a behaviour that its lines do not test. It puts the mouse on the top arrow at y 102, presses, expects `PagingUp` to be true, releases, and expects it to be false. No frame runs between the press and the release, so no frame time passes and no page count is read. A bar that sets the flag but never acts on it passes this test.

The wrap test has a similar gap in the other direction. It puts `RepeatStamp` just before the wrap of the 32-bit tick counter, sets `PagingDown`, and expects one page down once enough time has passed. Nothing there sets `PagingUp`. If the upward branch compared the stamps in a way that fails across the wrap, the test would not notice.

The third gap is orientation. The bar declares `DragStartX` beside `DragStartY` and picks its length from `Vertical`, so a press or a drag on a horizontal bar depends on choices that a vertical test does not reach. Reading y where x is meant is an easy mistake in such code, and a horizontal case that holds the rail and drags the thumb exposes it directly.

The comment in the rail test is simply wrong. With a range of 30 items and a page of 10, the thumb is 66 pixels long on the 200-pixel bar and its travel is 134 pixels. The first page puts the position at 10 and the offset at 67, and the second puts them at 20 and 134. The mouse at y 250 is 150 pixels along the bar, so the second page brings the thumb under it, not the third. I correct the word, because a reader who trusts it would expect a wrong count.

For the arrow I keep the existing press and release checks as they stand, because they pin that a release ends paging before the thumb arrives. The held case follows them. It sets the position back to 20 and clears `pageUps`, so whatever the short press did cannot affect the count. The pointer is 2 pixels along the bar. Two pages take the thumb from 134 through 67 to 0, where it covers that pixel, so I expect `pageUps` to be 2 and the position to be 0. If the bar never paged, the existing checks would still pass, while the new ones would see 0 pages and position 20.

The bottom arrow is worth the same treatment from the other end. The mouse at y 297 is 197 pixels along, and the thumb at offset 134 covers pixels 134 to 199. Two pages down from position 0 therefore end at 20. The count matters as much as the position: a bar that kept paging after the thumb had arrived would probably stay at the same position but keep firing its page event, so the count is what catches a missing stop.

Holding the button now recurs in several cases, so I put it in the fixture as a small helper that hovers, presses, runs 20 frames with `ssLeft` and releases. The harness frame is 30 ms, which makes 600 ms in all. That is well beyond the two steps needed at the default 100 ms interval, and it leaves room for surplus pages to show up in the count. Since the helper releases at the end, a paging flag read afterwards says nothing about arrival, so these cases assert counts and positions instead.

For the upward wrap I reuse the same stamps. From `0xFFFFFFF0` to `0x20` is 48 ms and to `0x60` is 112 ms, so the first render must not page and the second must page once. I clear `PagingDown` first, and I move the mouse to y 102 and the position to 500, so that the thumb lies after the mouse and paging up is the right direction. One page of 10 then gives 490. Leaving the mouse at y 295 would set the flag against the pointer, which a real press does not do.

The horizontal case uses the same numbers on the x axis. Holding at x 250 pages down twice to 20, and holding at x 105 pages up twice to 0. A drag from x 110 to x 177 moves the thumb 67 pixels, which is half the travel, so the position is 10. Moving on to x 500 stops the thumb at 134 and position 20. After a frame with the mouse off the bar, a move to (140, 300) gives offset 30 and position 4, and the release there must end the drag. A bar that followed y would not arrive at these offsets.

I considered running the existing vertical tests over both orientations with a coordinate swap. That would touch many working lines and make their literal coordinates harder to read, so a separate horizontal test is clearer. The expectations follow from the range arithmetic and from the bar's stated rule that a press pages towards the mouse, so they should hold for the bar as it is now, and the bar itself needs no change.

@@ -50,6 +50,14 @@
     h.Move(x, y, shift);
     h.Frame();
   }
+
+  // The left button pressed at the point, held there for 20 frames of 30 ms, then released.
+  void HoldLeft(int32_t x, int32_t y) {
+    Hover(x, y);
+    h.Press(kMouseLeft, x, y, ssLeft);
+    for (int i = 0; i < 20; ++i) Hover(x, y, ssLeft);
+    h.Release(kMouseLeft, x, y);
+  }
 };
 
 TEST(ScrollBar, ThumbFromTheRange) {
@@ -154,7 +162,7 @@
 TEST(ScrollBar, HeldOnTheRailPagesEveryHundredMsUntilTheThumbArrives) {
   BarScreen s;
   s.bar->SetRange(30, 10);
-  // Below the thumb (0 .. 65): the third page brings the thumb (134 .. 199) under the mouse.
+  // Below the thumb (0 .. 65): the second page brings the thumb (134 .. 199) under the mouse.
   s.Hover(105, 250);
   s.h.Press(kMouseLeft, 105, 250, ssLeft);
   EXPECT_TRUE(s.bar->PagingDown);
@@ -200,6 +208,22 @@
   s.h.input.FStopObject = s.bar;
   s.bar->Render(s.h.input);
   EXPECT_EQ(s.pageDowns, 1);
+
+  // The same upwards, with the mouse above the thumb.
+  s.bar->PagingDown = false;
+  s.bar->SetPosition(500);
+  s.bar->RepeatStamp = 0xFFFFFFF0u;
+  FrameStamp = 0x20;
+  s.h.input.SetMousePos(105, 102);
+  s.bar->PagingUp = true;
+  s.h.input.FStopObject = s.bar;
+  s.bar->Render(s.h.input);
+  EXPECT_EQ(s.pageUps, 0);
+  FrameStamp = 0x60;
+  s.h.input.FStopObject = s.bar;
+  s.bar->Render(s.h.input);
+  EXPECT_EQ(s.pageUps, 1);
+  EXPECT_EQ(s.bar->Position, 490);
 }
 
 TEST(ScrollBar, AnArrowPagesLikeTheRail) {
@@ -212,6 +236,16 @@
   EXPECT_TRUE(s.bar->PagingUp);
   s.h.Release(kMouseLeft, 105, 102);
   EXPECT_FALSE(s.bar->PagingUp);
+
+  // Held, an arrow pages until the thumb lies over it: two pages from the other end.
+  s.bar->SetPosition(20);
+  s.pageUps = 0;
+  s.HoldLeft(105, 102);
+  EXPECT_EQ(s.pageUps, 2);
+  EXPECT_EQ(s.bar->Position, 0);
+  s.HoldLeft(105, 297);  // on the bottom arrow
+  EXPECT_EQ(s.pageDowns, 2);
+  EXPECT_EQ(s.bar->Position, 20);
 }
 
 TEST(ScrollBar, DraggedThumbStopsAtTheEndAndFollowsBesideTheBar) {
@@ -253,6 +287,35 @@
   s.h.Move(300, 130, ssLeft);
   EXPECT_EQ(s.changes, 0);
   s.h.Release(kMouseLeft, 300, 130);
+}
+
+TEST(ScrollBar, HorizontalPagesAndDragsAlongX) {
+  BarScreen s(false);
+  s.bar->SetRange(30, 10);
+  // Right of the thumb (0 .. 65), then left of it (134 .. 199): two pages each way.
+  s.HoldLeft(250, 105);
+  EXPECT_EQ(s.pageDowns, 2);
+  EXPECT_EQ(s.bar->Position, 20);
+  s.HoldLeft(105, 105);
+  EXPECT_EQ(s.pageUps, 2);
+  EXPECT_EQ(s.bar->Position, 0);
+
+  s.Hover(110, 105);  // on the thumb
+  s.h.Press(kMouseLeft, 110, 105, ssLeft);
+  EXPECT_TRUE(s.bar->ThumbDragging);
+  s.h.Move(177, 105, ssLeft);  // 67 pixels right: half the travel
+  EXPECT_EQ(s.bar->ThumbOffset, 67);
+  EXPECT_EQ(s.bar->Position, 10);
+  s.h.Move(500, 105, ssLeft);
+  EXPECT_EQ(s.bar->ThumbOffset, 134);
+  EXPECT_EQ(s.bar->Position, 20);
+  // Below the bar the thumb still follows the mouse's x.
+  s.h.Frame();
+  s.h.Move(140, 300, ssLeft);
+  EXPECT_EQ(s.bar->ThumbOffset, 30);
+  EXPECT_EQ(s.bar->Position, 4);
+  s.h.Release(kMouseLeft, 140, 300);
+  EXPECT_FALSE(s.bar->ThumbDragging);
 }
 
 TEST(ScrollBar, TheWheelStepsOneItem) {
